StepVehicleState decides whether all supported PIDs have been polled by altering both PID bitmaps bit by bit and then comparing raw bytes, in the middle of feeding tools and storing samples. That makes a simple question hard to read and check. Make this decision readable on its own, resting solely on the value PIDs 0x01-0x4E without 0x20 and 0x40. When vehicle states are stored must otherwise stay as it is.

StepVehicleState has to answer one question before it stores a vehicle state: has the sensor been asked for every value PID that the vehicle supports? At present it fetches the requested and supported bitmaps, walks every bit position of both, clears the PIDs that do not matter on both sides, and finally runs memcmp over the whole arrays. The condition inside the loop therefore lists the PIDs to ignore, while the comment above it explains which PIDs count. A reader has to invert one to check it against the other, and all this sits between feeding the assist tools and storing the sample.

I want the loop to say directly what is judged. It can run from PID 1 to 0x4E, skip the support words 0x20 and 0x40, and compare the two bits with IsPidSupportBit, stopping at the first difference. Neither bitmap has to be altered. I put this into a file-local function next to Due, because it needs only the sensor and no recorder state, so the class declaration stays as it is. Keeping the clearing code and merely moving it would shorten StepVehicleState, but the inverted condition would remain.

The comparison has to stay an equality in both directions. Testing only that each supported PID has been requested looks natural, but it would accept a PID that was requested without being supported, which the present memcmp rejects. The arrays must also still start zeroed, since GetSupportedPids ORs its bits into the output and leaves it unchanged while the actor is not started. Two empty sets compare equal today and still do. The tick check with kVSSpanMs stays behind the PID check in the same condition, so the pacing is unaffected.

Take a vehicle that supports 0x0C, 0x0D and 0x20 when only 0x0C has been requested. Today 0x20 is cleared, byte 1 is 0x10 in requested and 0x18 in supported, memcmp reports a difference and nothing is stored. The new loop finds 0x0C equal, then returns false at 0x0D. Once 0x0D has been requested too, byte 1 is 0x18 on both sides and memcmp gives 0; the new loop skips 0x20 and returns true. In both versions the sample is then stored if it is due.

There is one corner where the results can differ. ClearPidSupportBit refuses PIDs outside 1-254, so a stray bit for PID 255 or higher survives the clearing today and could keep the sets unequal. The new loop never looks at such a bit, which is what the comment about value PIDs intends; the reader probably never sets one anyway. A test should pin down the partly polled case, the case with 0x20 announced but not requested, and a PID that is requested but not supported.

@@ -28,6 +28,25 @@
     // The last tick is 64-bit so that -1 can mean "not yet" without clashing with any real tick, 0
     // included.
     return last < 0 || now - static_cast<uint32_t>(last) >= span;
+}
+
+// True once the sensor has been asked for every value PID the vehicle supports. The reader polls
+// only the value PIDs 0x01-0x4E (not the support words 0x20 and 0x40), so only those are judged,
+// or a vehicle announcing PID 0x20 would never record a vehicle state.
+bool SupportedPidsPolled(const CVDAActorSensor* sensor)
+{
+    uint8_t requested[kVSDAPidBitmapSize] = {};
+    uint8_t supported[kVSDAPidBitmapSize] = {};
+    sensor->GetRequestedPids(requested);
+    sensor->GetSupportedPids(supported);
+    for (int pid = 1; pid <= 0x4E; ++pid) {
+        const bool supportWord = pid == 0x20 || pid == 0x40;
+        // The sets must be equal: a PID requested but not supported is a difference as well.
+        if (!supportWord && IsPidSupportBit(requested, pid) != IsPidSupportBit(supported, pid)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -197,23 +216,9 @@
         t->AddSample(&sample, executed, 0, 0);
     }
     m_pTour->SetFuelCalcKind(GetFuelCalcMethod(m_ucSupported));
-    uint8_t requested[kVSDAPidBitmapSize] = {};
-    uint8_t supported[kVSDAPidBitmapSize] = {};
-    sensor->GetRequestedPids(requested);
-    sensor->GetSupportedPids(supported);
-    // The reader polls only the value PIDs 0x01-0x4E (not the support words
-    // 0x20 and 0x40): "every supported PID polled" is judged on those, or a
-    // vehicle announcing PID 0x20 would never record a vehicle state.
-    for (int pid = 1; pid <= kVSDAPidBitmapSize * 8; ++pid) {
-        if (pid > 0x4E || pid == 0x20 || pid == 0x40) {
-            // Cleared on both sides, so that these PIDs cannot make the two sets differ.
-            ClearPidSupportBit(supported, pid);
-            ClearPidSupportBit(requested, pid);
-        }
-    }
-    // The sets must be equal. With 0x0C and 0x0D supported, nothing is stored while only 0x0C has
-    // been requested; the tools above have been fed all the same.
-    if (std::memcmp(requested, supported, sizeof(supported)) == 0 && Due(m_i64VSTick, now, kVSSpanMs)) {
+    // With 0x0C and 0x0D supported, nothing is stored while only 0x0C has been requested; the
+    // tools above have been fed all the same.
+    if (SupportedPidsPolled(sensor) && Due(m_i64VSTick, now, kVSSpanMs)) {
         // The clock's seconds are scaled to milliseconds, so stored times are multiples of 1,000.
         sample.u64Time = static_cast<uint64_t>(SysGetTime()) * 1000;
         m_pTour->AddVSSample(sample);
